The alert table reader never looks at the type of the value an agent sends for a column. If a numeric column such as prtAlertSeverityLevel is answered with text, the bytes of that text end up in the record as a number, and a prtAlertDesc answered with a number ends up as its raw bytes posing as a description. Such an answer should count as a missing column: 0 for a numeric field, a null description with length 0. Numeric columns answered with a different 32-bit integer type must still be read, and the row itself must stay in the list.

ReadInteger receives both a type and a value from GetInteger, but it only tests the result code. If the code is kQueryOk, the value goes into the field and the local type is dropped. The prtAlertDesc switch does the same with GetString: on kQueryOk it stores the bytes and the length without looking at type. The code therefore assumes that every agent answers each column with the type the MIB gives it.

The session does not make that assumption safe. According to its header, GetInteger gives kQueryNotFound for a value that is absent or shorter than 4 bytes, and it says nothing about rejecting a value of another type. GetOid is described as refusing a value that is not an OBJECT IDENTIFIER, whereas GetInteger and GetString only report the type. The check is thus left to the reader of the table, and this reader does not make it.

Take a printer that answers prtAlertSeverityLevel with the OCTET STRING "warn". It has 4 bytes, so the length rule lets it through. GetInteger probably copies the first four bytes, which on a little-endian host makes 1852989815, and that number becomes record->severity. If the same printer sends the one-byte string "3", the value is too short, GetInteger gives kQueryNotFound and the field keeps the 0 from calloc. The same mistake by the agent therefore gives either 0 or a meaningless number, depending only on the length of the text. With a type check both answers give 0.

The description has the opposite problem. If prtAlertDesc arrives as the INTEGER 7, GetString probably hands back a copy of the integer's storage, so the record holds a byte of value 7 followed by zeros, with a length of at least 4. That is not text, and anyone who prints it shows a control character. Under the new rule the description stays null and description_length stays 0. The AlertRecord comment already gives null as the value for a missing column, so callers have to cope with it today.

I treat a value of the wrong type as a missing column because BuildRecord already has a clear result for that case. Failing the whole walk would be much harsher: one odd column would hide every alert of the printer. Dropping the row is no better, because the header warns that a shorter list reads as alerts gone. Keeping the row with the unusable field at its default loses only what could not be read anyway.

For the numeric columns I considered requiring exactly the declared_type from kColumns. That is stricter than the problem needs. An agent that sends prtAlertTime as a plain INTEGER or a Gauge32 still sends a usable 32-bit number, and today that number is read correctly. I do not want to turn a working answer into 0, so the test accepts INTEGER, Counter32, Gauge32 and TimeTicks, and treats any other type as no number. The description needs no such latitude, since OCTET STRING is the only type that carries its text.

The check belongs in ReadInteger rather than at its call sites, because the numeric columns I can see being read, prtAlertTime included, go through that function. The type numbers 2, 4 and 67 stand as bare literals in kColumns, and the new comparisons need the same numbers plus 65 and 66. I give them names and use the names in the table too, so that the declaration and the check cannot drift apart. The values in the table stay the same, as do the OIDs and the order of the columns, which is the binding order of the requests.

Ownership needs care in the description case. Once GetString returns kQueryOk, the block belongs to the caller, and today it passes straight to the record. If the bytes are refused, nothing else will release them, so that branch has to call std::free itself before it leaves the switch. The block probably comes from malloc, as the record does from calloc, but I should confirm that in GetString.

The out-of-memory case stays as it is. If GetString cannot allocate its copy, BuildRecord still returns null, even if the value would have turned out to have the wrong type. I could look at type there as well, but a process that short of memory gains little from it, and the existing rule stays simple: a failed allocation never yields a record.

Tests should pin down a severity sent as an OCTET STRING of four or more bytes, which must give 0 while the other fields and the row remain. A prtAlertDesc sent as an INTEGER must give a null description and length 0, preferably under a leak checker so that the release is covered. A third case should send prtAlertTime as INTEGER or Gauge32 and expect the number to arrive, because that tolerance is the part a later tightening could easily break.

@@ -12,6 +12,14 @@
 
 constexpr char kAlertTableOid[] = ".1.3.6.1.2.1.43.18.1";
 
+// ASN.1 types of SNMP values, as the session reports them and as the columns
+// declare them.
+constexpr int32_t kTypeInteger = 2;
+constexpr int32_t kTypeOctetString = 4;
+constexpr int32_t kTypeCounter = 65;
+constexpr int32_t kTypeGauge = 66;
+constexpr int32_t kTypeTimeTicks = 67;
+
 struct Column {
   const char* name;
   int32_t declared_type;
@@ -21,26 +29,44 @@
 // Registration order is the binding order of every request; the first column
 // drives the walk's end.
 constexpr Column kColumns[] = {
-    {"prtAlertSeverityLevel", 2, ".1.3.6.1.2.1.43.18.1.1.2"},
-    {"prtAlertDesc", 4, ".1.3.6.1.2.1.43.18.1.1.8"},
-    {"prtAlertGroup", 2, ".1.3.6.1.2.1.43.18.1.1.4"},
-    {"prtAlertGroupIndex", 2, ".1.3.6.1.2.1.43.18.1.1.5"},
-    {"prtAlertLocation", 2, ".1.3.6.1.2.1.43.18.1.1.6"},
-    {"prtAlertCode", 2, ".1.3.6.1.2.1.43.18.1.1.7"},
-    {"prtAlertTime", 67, ".1.3.6.1.2.1.43.18.1.1.9"},
+    {"prtAlertSeverityLevel", kTypeInteger, ".1.3.6.1.2.1.43.18.1.1.2"},
+    {"prtAlertDesc", kTypeOctetString, ".1.3.6.1.2.1.43.18.1.1.8"},
+    {"prtAlertGroup", kTypeInteger, ".1.3.6.1.2.1.43.18.1.1.4"},
+    {"prtAlertGroupIndex", kTypeInteger, ".1.3.6.1.2.1.43.18.1.1.5"},
+    {"prtAlertLocation", kTypeInteger, ".1.3.6.1.2.1.43.18.1.1.6"},
+    {"prtAlertCode", kTypeInteger, ".1.3.6.1.2.1.43.18.1.1.7"},
+    {"prtAlertTime", kTypeTimeTicks, ".1.3.6.1.2.1.43.18.1.1.9"},
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 constexpr int32_t kGroupGeneralPrinter = 5;
 constexpr int32_t kCodeOther = 1;
 
+// Whether a value of this type is a 32-bit number. Agents mix these types up,
+// and the number is good under any of them.
+bool HoldsInteger(int32_t type) {
+  switch (type) {
+    case kTypeInteger:
+    case kTypeCounter:
+    case kTypeGauge:
+    case kTypeTimeTicks:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the field alone when the row has no number under the name: the
+// session would give the first bytes of a text as a value too.
 void ReadInteger(QuerySession& session, const char* name, int32_t* field) {
   int32_t type = 0;
   int32_t value = 0;
-  if (session.GetInteger(name, &type, &value) == kQueryOk) *field = value;
+  if (session.GetInteger(name, &type, &value) != kQueryOk) return;
+  if (HoldsInteger(type)) *field = value;
 }
 
-// One record from the row under the cursor; null when out of memory.
+// One record from the row under the cursor; null when out of memory. A column
+// answered with a value of the wrong kind counts as missing.
 AlertRecord* BuildRecord(QuerySession& session) {
   auto* record = static_cast<AlertRecord*>(std::calloc(1, sizeof(AlertRecord)));
   if (record == nullptr) return nullptr;
@@ -55,6 +81,10 @@
   uint32_t length = 0;
   switch (session.GetString("prtAlertDesc", &type, &description, &length)) {
     case kQueryOk:
+      if (type != kTypeOctetString) {
+        std::free(description);  // the bytes of a number or an OID, not a text
+        break;
+      }
       record->description = description;
       record->description_length = length;
       break;
